Replacing a set of files is meant to leave either the whole old set or the whole new one, even if the machine goes down partway. Today only the first target's directory is synced, only once, and a failed sync goes unnoticed. With targets in different directories, a power cut can leave new files beside old ones, and recovery then deletes the kept old copies. Replacement, its way back and recovery should keep old files recoverable across directories. A sync failure should be reported as an error naming a target. Directories that cannot be opened for reading, or synced at all, must keep working.

RecoverReplacement has very little to go on. It looks for an old file under its hidden name and for a target that is missing. If an old file is aside and a target is missing, it puts the old files back. If an old file is aside and no target is missing, it concludes that the replacement had finished and removes the old files. That rule is sound only if the disk shows the steps of a replacement in the order in which they were made.

Nothing enforces that order at present. ReplaceFiles moves the old files aside, moves the new ones in, and then calls SyncDirectory on moves.front().second, so only the first target's directory is synced. The renames in any other directory reach the disk whenever the file system writes them. SyncDirectory also returns void and drops the result of fsync, so the old files are removed even when the disk has reported that the renames were not stored.

Take the targets one/a and two/b, both with old files. Under the present lines both renames succeed, the directory one is synced, and the old files are removed. If the power fails then, two may come back as it was before the replacement started. The disk then holds the new one/a beside the old two/b. If one/.a.old is still there, recovery sees an old file aside and no missing target, so it deletes the last copy that could have restored the old set.

Syncing both directories once, after the new files are in, does not cure this. Before that sync, the disk may already have one/a replaced while two is still untouched, which gives the same misleading picture. The old files therefore have to be aside on the disk before the first new file moves in. After that point two/b is either missing or new on the disk, never old. Missing leads recovery to put both old files back, and new means that the set is complete.

So ReplaceFiles needs two syncs over all target directories: one between moving aside and moving in, and one between moving in and removing the old files. With the same two targets, the first sync stores one/.a.old and two/.b.old with neither a nor b present. If the machine stops after one/a is in, two/b is missing, and both old files come back. If it stops after the second sync, both new files are on the disk and the leftovers can safely go.

The way back has the same weakness. Suppose one/a is already new and the rename onto two/b fails. The present loop renames one/.a.old over one/a, then two/.b.old to two/b, and nothing is synced afterwards. If only two reaches the disk before a power cut, it shows a new one/a with its old copy aside, and an old two/b. No target is missing, so recovery deletes one/.a.old and keeps the mixture.

The remedy is to undo in two steps as well. First the new files that were placed are unlinked and the directories synced; only then are the old files renamed back. In the example, one/a and two/b are both missing on the disk before either old file returns. Whichever directory is written first after that, a target that is not yet restored is missing and its old copy is still aside. Recovery has to follow the same two steps when it puts files back, because it can be interrupted in the same way.

This matters even without a power cut once a failed sync can abort a replacement. At that point all the new files may be in place. If the old files were simply renamed over them one by one and the process were killed after the first, no target would be missing and the next recovery would read that as a finished run. Unlinking the new files first avoids this for targets that had an old file.

The other branch of recovery also needs a sync before it starts. A process killed just after the last new file moved in leaves every target present, but the renames may not be on the disk yet. Removing the old files then repeats the original mistake. One sync over the targets, after the unlinking if there is any and before the loop, serves both branches. A second sync at the end stores the result.

I considered writing a journal file that records the current step. It would make recovery more explicit, but it would add another file to hide, sync and clean up, and it would change what a stopped run leaves behind. The hidden names and the missing-target rule already carry enough information for targets with old files, provided that the steps are ordered. I keep that scheme and its names. A target that had no old file remains harder to judge after a stop, since a new file there has no hidden copy beside it. That limit belongs to the scheme and is unaffected by the ordering.

SyncDirectory becomes SyncDirectories, which takes all targets, visits each directory once and reports the first real failure. Some cases must not become errors. A directory may be writable but not readable, so that open fails; the replacement works there today and should go on working. Some file systems also cannot sync a directory, and fsync then gives EINVAL or ENOTSUP. Both cases are passed over. Any other fsync failure gives a message such as "one/a: cannot sync its directory: ...", which keeps the convention that an error names the file.

A sync failure while undoing is different, because the call is already returning false. Stopping there would leave targets empty, so the old files are still put back and the first failure remains the one reported. The message keeps its "; nothing was replaced" ending and the remark about old files that could not be put back. For the unlinking I use ::unlink rather than std::remove, because std::remove would also delete an empty directory that someone had put at a target's name. An unlink that fails is ignored: the rename that follows either replaces the file or, in recovery, returns the existing "cannot put back" error.

The callers need no changes. The block checker recovers and replaces a single path, and the book builder passes a list of targets, and both already handle false with an error. The notes keep their texts and their order, since the loop still follows the order of the targets. The cost on a successful replacement is two syncs per directory instead of one sync of the first directory alone, which is small beside writing and syncing the files themselves. An empty list of moves also stops reaching front() on an empty vector, simply because there is no directory to visit.

A unit test cannot cut the power, but it can build the states on disk. One should put a new one/a, a one/.a.old and a two/.b.old in place with two/b missing, call RecoverReplacement, and expect both old contents back with two notes. Another should have both new files present and expect only the hidden files to go. A third should leave out the second written file, so that its rename fails, and expect one/a to hold its old content, no hidden files to remain, and the error to name two/b and say that nothing was replaced. The order of the syncs themselves has to be checked by reading the code.

@@ -1,4 +1,15 @@
 // Whole-file reading, and replacing a set of files together.
+//
+// A replacement goes in steps, and the directories of all targets are synced
+// between them, so that the disk shows them in this order after any stop:
+//
+//   1. old files are moved aside under hidden names; no new one is in place
+//   2. every old file is aside; new ones are moved in
+//   3. every new file is in place; the old ones are removed
+//
+// The way back has steps too: the new files go, then the old ones return.
+// RecoverReplacement knows step 3 by no target being missing, which is right
+// only as long as the disk never shows a step before the one ahead of it.
 
 #include "files.h"
 
@@ -9,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "messages.h"
 
@@ -71,31 +83,56 @@
   return target.substr(0, name) + "." + target.substr(name) + ".old";
 }
 
-// Syncs the directory holding `path`, so that renames in it are on the disk.
-static void SyncDirectory(const std::string& path) {
+// The directory holding `path`.
+static std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the directories holding `targets`, each once, so that the renames and
+// removals in them are on the disk. One that cannot be opened for reading, or
+// whose file system syncs no directories, is passed over. Any other failure
+// gives false, with `error` naming the first target it concerns; the
+// remaining directories are synced all the same.
+static bool SyncDirectories(const std::vector<std::string>& targets, std::string& error) {
+  std::set<std::string> seen;
+  bool ok = true;
+  for (const std::string& t : targets) {
+    const std::string dir = DirectoryOf(t);
+    if (!seen.insert(dir).second) continue;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) continue;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+      if (ok) error = Format("%s: cannot sync its directory: %s", t.c_str(), std::strerror(errno));
+      ok = false;
+    }
     ::close(fd);
   }
+  return ok;
 }
 
 bool RecoverReplacement(const std::vector<std::string>& targets, std::vector<std::string>& notes,
                         std::string& error) {
   struct stat st;
-  bool aside = false, missing = false;
+  std::vector<std::string> replaced;  // the targets whose old file is aside
+  bool missing = false;
   for (const std::string& t : targets) {
-    aside = aside || ::lstat(Aside(t).c_str(), &st) == 0;
+    if (::lstat(Aside(t).c_str(), &st) == 0) replaced.push_back(t);
     missing = missing || ::lstat(t.c_str(), &st) != 0;
   }
-  if (!aside) return true;
-  for (const std::string& t : targets) {
+  if (replaced.empty()) return true;
+  if (missing) {
+    // The new files go before any old one returns: were this run stopped too,
+    // a target not yet put back would still be missing. What cannot be
+    // removed is left for the rename below to replace or to report.
+    for (const std::string& t : replaced) ::unlink(t.c_str());
+  }
+  // That, or the new files being in place, is on the disk before the old
+  // files are touched.
+  if (!SyncDirectories(targets, error)) return false;
+  for (const std::string& t : replaced) {
     const std::string old = Aside(t);
-    if (::lstat(old.c_str(), &st) != 0) continue;
     if (missing) {
       if (std::rename(old.c_str(), t.c_str()) != 0) {
         error = Format("%s: cannot put back the old file kept as %s: %s", t.c_str(), old.c_str(),
@@ -116,8 +153,7 @@
           Format("%s: removed, the old file a run stopped after replacing it left", old.c_str()));
     }
   }
-  SyncDirectory(targets.front());
-  return true;
+  return SyncDirectories(targets, error);
 }
 
 bool ReplaceFiles(const std::vector<std::pair<std::string, std::string>>& moves,
@@ -149,8 +185,11 @@
   }
   // The old files are moved aside first, then the new ones moved in; `kept`
   // and `placed` count how far each step got, for the way back.
-  std::vector<std::string> aside;
-  for (const auto& m : moves) aside.push_back(Aside(m.second));
+  std::vector<std::string> targets, aside;
+  for (const auto& m : moves) {
+    targets.push_back(m.second);
+    aside.push_back(Aside(m.second));
+  }
   size_t kept = 0, placed = 0;
   std::string failure;
   for (; kept < moves.size(); kept++) {
@@ -159,6 +198,10 @@
       break;
     }
   }
+  // The old files are aside on the disk before a new one moves in: otherwise
+  // a crash could leave a new file in one directory and an old one in another
+  // with no target missing, which looks like a finished replacement.
+  if (failure.empty()) SyncDirectories(targets, failure);
   if (failure.empty()) {
     for (; placed < moves.size(); placed++) {
       if (std::rename(moves[placed].first.c_str(), moves[placed].second.c_str()) != 0) {
@@ -168,27 +211,30 @@
       }
     }
   }
+  // The new files are on the disk under their names before the old ones go.
+  if (failure.empty()) SyncDirectories(targets, failure);
   if (failure.empty()) {
-    // The new files are on the disk under their names before the old ones go.
-    SyncDirectory(moves.front().second);
     for (size_t i = 0; i < moves.size(); i++) {
       if (existed[i]) std::remove(aside[i].c_str());
     }
     return true;
   }
   std::string lost;
+  // The new files go first, and are gone on the disk, before an old one
+  // returns, so that a stop on the way back leaves a target missing until the
+  // old files are back. A sync that fails here does not end the way back, and
+  // the failure that led to it stays the one reported.
+  std::string unsynced;
+  for (size_t i = 0; i < placed; i++) ::unlink(targets[i].c_str());
+  SyncDirectories(targets, unsynced);
   for (size_t i = 0; i < kept; i++) {
-    const std::string& target = moves[i].second;
-    if (existed[i]) {
-      if (std::rename(aside[i].c_str(), target.c_str()) != 0) {
-        lost += Format("; the old %s could not be put back and is kept as %s", target.c_str(),
-                       aside[i].c_str());
-      }
-    } else if (i < placed) {
-      std::remove(target.c_str());
+    if (existed[i] && std::rename(aside[i].c_str(), targets[i].c_str()) != 0) {
+      lost += Format("; the old %s could not be put back and is kept as %s", targets[i].c_str(),
+                     aside[i].c_str());
     }
   }
   discardWritten();
+  SyncDirectories(targets, unsynced);
   error = failure + "; nothing was replaced" + lost;
   return false;
 }
